When bench_first_frame cannot do its work, it says too little. An unreadable reference and an unwritable target are reported by name only, so a mistyped path, a permission problem and a damaged picture look alike. A missing picture of the window does not say which platform was in use, and a run that ends before the first frame exits with 2 in silence. Each of these should state its reason on standard error, and the exit statuses should stay as they are. A failed save should also leave an earlier reference intact wherever a new file can be created beside it.

The tool has three outcomes. `g_result` starts at 2, and only a finished comparison or a successful save changes it. The status is therefore already right when something fails, but the text beside it is thin. `Compare` prints "cannot read" and the file name, `Look` prints "cannot write" and the file name, and neither says why. The cause is the choice of calls: the `QImage` constructor that takes a file name and `QImage::save` report failure only as a null image or as false, so the reason is lost before the message is built.

For reading, `QImageReader` is the class that keeps the reason, and its `read()` yields the same `QImage` that the constructor would give. Its own text is good for a file that opens but holds no usable picture. It is weaker for a file that does not open, because it probably reports a permission problem as a missing file. I therefore open the file once more with `QFile`, only after the read has failed. If that open fails, I print the error from `QFile`; otherwise I print the reader's error. Opening a `QFile` first and handing it to the reader would be shorter, but the reader given a name also tries known suffixes when the bare name is missing, and I do not want to take that away.

Take `compare ref.png` where ref.png does not exist. Today the output is "cannot read ref.png" with status 2. With the new code on Linux it is "cannot read ref.png: No such file or directory", still with status 2. If ref.png exists but is a text file, today's line is exactly the same as for the missing file. The new line ends with the reader's complaint about the image format instead, which sends the person to the file's contents and not to the path.

For writing, the lost reason is not the only problem. `frame.save(file)` works on the target itself, so a save that fails midway can ruin a reference that was good before. That reference may be the only record of the frame before a start-up change, and it cannot be taken again without going back to the old build. `QSaveFile` fits here: it writes beside the target and replaces it only on `commit()`, and it carries an error string of its own for each stage.

Two details of `QSaveFile` matter. `QImageWriter` derives the format from the suffix only when its device is a `QFile`, so I pass the lower-cased suffix explicitly, and a name without a usable suffix still fails as an unsupported format. I also turn on `setDirectWriteFallback`, because a writable file in a directory that takes no new files can be overwritten today and should remain so. In that one situation the old picture is not protected, and the task allows for it.

The error must also be read at the right moment. Small pictures may sit in the device's buffer after `write()` returns, so a full disk can show up only when the buffer is flushed. Closing a device resets its error string, and `commit()` closes it, so I call `flush()` first and read the string from there if it fails. When `write()` itself fails, the device's error is the better one if it has one. Otherwise the fault lies with the format, and the writer's text applies. For `save frame.xyz`, today's message is "cannot write frame.xyz"; the new one adds the writer's reason, and no frame.xyz appears because nothing is committed.

Two failures remain that do not concern files. When `PictureGrab::ShownFrame` returns a null image, the cause is most likely the platform plug-in, so I put `QGuiApplication::platformName()` into that message. And `main` returns `g_result` after `app.exec()` whether or not the probe ever called `Look`. If the event loop ends early, the status is 2 and the tool itself says nothing about why. A flag set on entry to `Look` separates that case from the failures that have already printed their own message, so no failure is explained twice.

I considered checking the reference before the window is shown, so that a wrong path fails at once. I leave that alone, because the tool is meant to start as the program starts, and extra picture loading ahead of the first frame works against that. I also do not add a time limit for a window that is never exposed, since any figure I chose could be wrong on a slow machine.

A test should pin down the statuses and the channel: 2 and a line on standard error for a missing reference, a damaged reference, an unsupported suffix and a target in a missing directory. It should also save over an existing reference, compare with it and expect 0. For the reasons, it should check that some text follows the file name and not compare exact wording, because that comes from Qt and the system. One more useful case starts with an existing frame.xyz in a writable directory and checks that its bytes are unchanged after the failed save.

@@ -10,6 +10,7 @@
 // or the offscreen plug-in's backing store), not painted again: a grab of the widget would
 // draw a new frame and could hide a difference in the first one. `compare` prints how many
 // pixels differ and the box around them, and exits with 1 if any does or the sizes differ.
+// Either command exits with 2 when it cannot do its work, and says why on standard error.
 
 #include "application.h"
 #include "firstframeprobe.h"
@@ -18,7 +19,12 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QWindow>
 
 #include <cstdio>
@@ -27,12 +33,23 @@
 namespace {
 
 int g_result = 2;
+bool g_looked = false;  // the first frame came, whatever became of it then
+
+// The system's reason when the file does not open, otherwise the reader's: the reader
+// alone does not tell a missing file from a forbidden one.
+QString WhyUnreadable(const QString &file, const QImageReader &reader)
+{
+    QFile input(file);
+    return input.open(QIODevice::ReadOnly) ? reader.errorString() : input.errorString();
+}
 
 void Compare(const QImage &frame, const QString &file)
 {
-    const QImage reference(file);
+    QImageReader reader(file);
+    const QImage reference = reader.read();
     if (reference.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(WhyUnreadable(file, reader)));
         return;
     }
     const PictureComparison comparison(reference, frame, PictureComparison::Mode::Exact);
@@ -40,23 +57,49 @@
     g_result = comparison.same() ? 0 : 1;
 }
 
+void CannotWrite(const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+}
+
+// An earlier picture of that name is replaced only once the new one is whole, unless the
+// directory takes no new file: then it is written over in place.
+void Save(const QImage &frame, const QString &file)
+{
+    QSaveFile output(file);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) {
+        CannotWrite(file, output.errorString());
+        return;
+    }
+    QImageWriter writer(&output, QFileInfo(file).suffix().toLower().toLatin1());
+    if (!writer.write(frame)) {
+        const bool fileFailed = output.error() != QFileDevice::NoError;
+        CannotWrite(file, fileFailed ? output.errorString() : writer.errorString());
+        return;
+    }
+    // Flushed first: commit() closes the file, which forgets why a late write failed.
+    if (!output.flush() || !output.commit()) {
+        CannotWrite(file, output.errorString());
+        return;
+    }
+    std::printf("saved %s (%dx%d)\n", qPrintable(file), frame.width(), frame.height());
+    g_result = 0;
+}
+
 void Look(QWindow *window, bool save, const QString &file)
 {
+    g_looked = true;
     const QImage frame = PictureGrab::ShownFrame(window);
     if (frame.isNull()) {
-        std::fprintf(stderr, "the platform gave no picture of the window\n");
+        std::fprintf(stderr, "the platform (%s) gave no picture of the window\n",
+                     qPrintable(QGuiApplication::platformName()));
         return;
     }
-    if (!save) {
+    if (save)
+        Save(frame, file);
+    else
         Compare(frame, file);
-        return;
-    }
-    if (frame.save(file)) {
-        std::printf("saved %s (%dx%d)\n", qPrintable(file), frame.width(), frame.height());
-        g_result = 0;
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    }
 }
 
 } // namespace
@@ -80,5 +123,7 @@
     TForm1 Form1;
     Form1.show();
     app.exec();
+    if (!g_looked)
+        std::fprintf(stderr, "the program ended before its first frame\n");
     return g_result;
 }
